The window benchmarks time a drag move and a marker step only in the look the window starts with. With "High Contrast" on, the window draws the same maze with thicker walls and a thicker solution line, and nothing tells us whether a move still fits into the 16.7 ms of a 60 Hz frame. Please measure both the drag and the solving step in high contrast too, at the same zooms and trail lengths as today. The existing benchmarks should keep their names and keep measuring the usual look, so that earlier results stay comparable. A full run may take longer.

The two benchmarks here answer one question: does a mouse move or a marker step fit into a 60 Hz frame? Both prepare their window through `ShowLargeMaze`, which turns on the letters and the solution and then zooms in. It never touches the look, so every registered case measures the window as it starts. The form has a `HighContrast()` flag that is off at start, and `OptHighContrastExecute()` is its command handler. With the flag on, the window uses the palette's colours, thicker walls and a thicker solution line.

That is a gap in what the benchmarks are for. Stroking wider lines probably costs the painter more, and how much more probably depends on the zoom, so I can't derive the high contrast figure from the existing one. Users who need this look drag and solve in the same way as everyone else, and a paint pass that misses the frame only in high contrast would go unnoticed. I don't claim that it does miss it; the point is to be able to tell.

The look belongs in `ShowLargeMaze`, because both benchmarks get their window there and it already holds the other display choices. I'd pass it as a small enum, `Look`, with `Usual` and `HighContrast`. A bare `bool` would be shorter, but `ShowLargeMaze(form, 1, true)` says nothing to the reader, whereas `Look::HighContrast` does.

The handler is a toggle, so calling it unconditionally for the high contrast case would rely on the starting value. Instead I compare `form.HighContrast()` with the wanted look and run the command only when they differ. Take zoom 10 in the drag benchmark. Today the setup shows the letters and the solution and calls `ZoomInExecute()` nine times, with the flag still false. With `Look::Usual`, the comparison is false against false, the command is not run, and the same nine zoom steps follow. With `Look::HighContrast`, it is false against true, the command runs once, and then come the nine steps. The same test would also switch high contrast off for the usual look if a window ever started with it on.

The obvious alternative is a second benchmark argument beside `zoom` and `trail`. It needs less code, but Google Benchmark builds the reported name from the arguments, so `BM_DragRepaint/zoom:10` would turn into a name with another part at the end. Any comparison with saved results or any filter on the full name would then lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it puts the capture's name into the reported one. I therefore move the two bodies into `DragRepaint` and `SolveMoveRepaint`, which take the look, and leave `BM_DragRepaint` and `BM_SolveMoveRepaint` as thin functions with their present registrations. The high contrast versions get names of their own.

The new registrations repeat the existing arguments: zooms 1, 2, 10 and 100 for the drag, trails 0 and 100000 for the solving step. Equal arguments make each pair directly comparable, and the low and high zooms probably stress different parts of the paint pass. I considered a shared function for the arguments, but it would have to name the library's benchmark type, and two short chains are easier to read.

The solving benchmark needs one extra thought, because it generates the maze itself to find the way out. It calls `pelorin::Generate` with `s.Settings`, `s.Display` and `s.MazeNumber`. High contrast is a look of the window alone and is kept on the form, not in those settings, so the steps it computes are the same in both looks. The two variants therefore walk the same cells, and only the drawing differs. The look is set before `OptSolveMazeExecute()` and before the timed loop, so switching it isn't part of any measurement.

There is no pass or fail check to write, since these are measurements and a time limit would depend on the machine. What should be confirmed is that a listing of the benchmarks still contains the six present names unchanged, with six more beside them, and that the high contrast cases run to the end. The cost is a longer full run, as the number of cases doubles; a filter on the benchmark name still selects one family when that matters.

Finally, the comments have to keep up. The opening comment describes what is measured, so it should say that both kinds of move are timed in both looks. The comment on `ShowLargeMaze` lists what the window shows and should mention the look, and so should the one above the solving benchmark.

@@ -1,7 +1,9 @@
 // The paint event of the main window while a maze is dragged: every mouse move that
 // changes the offsets repaints at once and regenerates the whole maze, so one move costs
 // one full paint pass on the window's surface. 60 Hz leaves 16.7 ms per move. A move of
-// the marker while solving repaints at once too, with the walk drawn over the maze.
+// the marker while solving repaints at once too, with the walk drawn over the maze. Both
+// are measured in the window's usual look and in high contrast, whose walls and solution
+// line are thicker: the same time is left for a move in either.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// The window on a 100 x 100 maze with the letters and the solution shown, at a zoom.
-void ShowLargeMaze(TPelorinForm& form, std::int64_t zoom) {
+// How the window draws the maze: as it does at start, or with "High Contrast" on.
+enum class Look { Usual, HighContrast };
+
+// The window on a 100 x 100 maze with the letters and the solution shown, at a zoom and
+// in the given look.
+void ShowLargeMaze(TPelorinForm& form, std::int64_t zoom, Look look) {
     form.resize(1280, 1024);
     form.show();
     QApplication::processEvents();
@@ -23,13 +29,16 @@
     s.MazeNumber = 123456789;
     form.OptShowLettersExecute();
     form.OptShowSolutionExecute();
+    // The command toggles, so it runs only when the window has the other look.
+    if (form.HighContrast() != (look == Look::HighContrast)) form.OptHighContrastExecute();
     for (int z = 1; z < zoom; ++z) form.ZoomInExecute();
 }
 
-void BM_DragRepaint(benchmark::State& bench) {
+// The picture dragged to and fro by one pixel, at the zoom the benchmark's argument gives.
+void DragRepaint(benchmark::State& bench, Look look) {
     pelorin::RandomSource random;
     TPelorinForm form(random);
-    ShowLargeMaze(form, bench.range(0));
+    ShowLargeMaze(form, bench.range(0), look);
 
     form.FormMouseDown(Qt::LeftButton, 400, 400);
     int x = 400;
@@ -41,7 +50,17 @@
     bench.counters["client_px"] = double(form.ClientArea()->width()) * form.ClientArea()->height();
     bench.counters["moves_per_s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DragRepaint(benchmark::State& bench) {
+    DragRepaint(bench, Look::Usual);
+}
 BENCHMARK(BM_DragRepaint)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DragRepaintHighContrast(benchmark::State& bench) {
+    DragRepaint(bench, Look::HighContrast);
+}
+BENCHMARK(BM_DragRepaintHighContrast)
+    ->ArgName("zoom")->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 Qt::Key KeyOf(pelorin::Direction d) {
     static constexpr Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};
@@ -49,11 +68,12 @@
 }
 
 // The marker stepping to and fro at zoom 1 with the letters listed in the strip, after a
-// trail of the given number of cells along the way out (at most the whole way).
-void BM_SolveMoveRepaint(benchmark::State& bench) {
+// trail of the given number of cells along the way out (at most the whole way), in the
+// given look.
+void SolveMoveRepaint(benchmark::State& bench, Look look) {
     pelorin::RandomSource random;
     TPelorinForm form(random);
-    ShowLargeMaze(form, 1);
+    ShowLargeMaze(form, 1, look);
     const pelorin::PelorinState& s = form.State();
     const pelorin::GeneratedMaze maze = pelorin::Generate(s.Settings, s.Display, s.MazeNumber);
     std::vector<pelorin::Direction> way;  // the steps of the way out, from the start on
@@ -77,6 +97,15 @@
     bench.counters["trail"] = double(form.Solve().Walk().Trail().size());
     bench.counters["moves_per_s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SolveMoveRepaint(benchmark::State& bench) {
+    SolveMoveRepaint(bench, Look::Usual);
+}
 BENCHMARK(BM_SolveMoveRepaint)->ArgName("trail")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SolveMoveRepaintHighContrast(benchmark::State& bench) {
+    SolveMoveRepaint(bench, Look::HighContrast);
+}
+BENCHMARK(BM_SolveMoveRepaintHighContrast)->ArgName("trail")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
